TCopyset does not report a location index that the set does not hold. RemoveLocation on a set with a lone location empties the set whatever index it is given, so a caller's mistake silently drops a good copy. CopyName, FullPath and Identity go on with a bad index and have no defined result. These four operations should fail with std::out_of_range and leave the set as it was. The message should say what was attempted, for which file and index, and which indexes the set holds, so that the mistake can be traced. Valid indexes must behave as they do now.

Four members of TCopyset in this file take a location index: RemoveLocation, CopyName, FullPath and Identity. None of them compares the index with the number of locations before using it. CopyName and Identity both start with Locations()[index], and operator[] on a std::span makes no promise for an index at or beyond its size. A caller with a stale or miscounted index therefore gets no error, only undefined behaviour that may surface far from the mistake.

RemoveLocation has the more misleading failure. When the variant holds a single Location, the function replaces it with an empty vector and returns, and index plays no part in that branch. Take a set named "a.txt" with one location and call RemoveLocation(3). Today the call returns normally and the set has lost its only location, although index 3 never existed. The caller believes that it removed something else, and the good copy is gone from the set.

The empty state matters too. The comment in that branch says that Locations yields an empty span after the lone location is removed. So a set can legitimately have no locations, and then even index 0 is wrong. A caller that removes the last location and then asks for CopyName(0) makes an easy mistake, and the report should say plainly that the set has no locations.

I want one check that all four members share, in the file's unnamed namespace next to kNanosecondsPerSecond. It takes the attempted action, the file name, the index and the count. It returns at once when index is less than count and otherwise throws std::out_of_range. Since the index is a std::size_t, that one comparison is the whole test: a caller's negative number converts to a very large value and fails it as well. The text is built by a separate function, so the check itself stays short and a valid index costs no string work.

Using at() would be less code, but it does not fit well here. The span that Locations returns has no at() in C++20, and the lone branch of RemoveLocation has no container to ask. A library message also could not name the file or the operation. An assertion would probably disappear from release builds, and there the lone location would again be dropped without a word. Returning an empty name or a zeroed FileIdentity would be worse, because a caller could take either one for a real answer. The signatures can stay as they are with an exception, which matters because no declaration needs to move.

The wording should let a reader find the mistake without a debugger. For a set named "a.txt" with two locations, Identity(2) today indexes one past the end of the span. With the check it throws with the text: cannot identify the copy at index 2 in the copy set of "a.txt": the set has 2 locations, at indexes 0 to 1. With one location the ending is "the set has one location, at index 0", and with none it is "the set has no locations". Handling the empty case separately also keeps count - 1 from wrapping around to a huge number. The name in the message is always the set's FileName, because a location that does not exist has no name of its own.

In RemoveLocation the check has to come before the branch on the variant. At that point nothing has been modified, so a rejected call leaves the set untouched, and the one check serves both storage forms. After it, only index 0 can reach the lone branch, and the comment there should say so, since otherwise the branch still looks as if it ignores its argument. RemoveLocation(3) on the one-location set then throws and the location remains, while RemoveLocation(0) still leaves an empty set.

FullPath needs its own check even though it calls CopyName. It passes Folder(index) and CopyName(index) as arguments of the same call, and C++ does not fix which of them is evaluated first. Folder may therefore run with the bad index before CopyName gets a chance to object. Checking first avoids that, and the message then speaks of building the full path, which is what the caller asked for. The second comparison inside CopyName is redundant for this route but costs very little.

Results for valid indexes do not change. CopyName still falls back to FileName when ownName is null, and Identity still starts from the same location and its modifiedNanoseconds. The visible difference is that these calls can now throw std::out_of_range. It still has to be checked that no caller uses them inside a noexcept function with an index that may be wrong, because the exception would end the program there.

Tests should pin down the lone set first: RemoveLocation(1) throws and Locations still has one element, and then RemoveLocation(0) empties it. On the empty set, CopyName(0), FullPath(0) and Identity(0) should all throw. A two-location set should accept index 1 and reject index 2, which fixes the boundary exactly. One check of the message for the file name, the index and the count is enough, so that later changes of wording do not break many tests.

@@ -6,11 +6,46 @@
 #include "engine/copyset.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// For example: cannot identify the copy at index 2 in the copy set of "a.txt": the set has 2
+// locations, at indexes 0 to 1
+std::string BadIndexMessage(std::string_view action, std::string_view fileName, std::size_t index,
+                            std::size_t count) {
+  std::string message = "cannot ";
+  message.append(action);
+  message.append(" at index ");
+  message.append(std::to_string(index));
+  message.append(" in the copy set of \"");
+  message.append(fileName);
+  message.append("\": ");
+  if (count == 0) {
+    message.append("the set has no locations");
+  } else if (count == 1) {
+    message.append("the set has one location, at index 0");
+  } else {
+    message.append("the set has ");
+    message.append(std::to_string(count));
+    message.append(" locations, at indexes 0 to ");
+    message.append(std::to_string(count - 1));
+  }
+  return message;
+}
+
+// Throws std::out_of_range unless index is one of the set's count locations.
+void CheckIndex(std::string_view action, std::string_view fileName, std::size_t index,
+                std::size_t count) {
+  if (index < count) {
+    return;
+  }
+  throw std::out_of_range(BadIndexMessage(action, fileName, index, count));
+}
 
 }  // namespace
 
@@ -41,9 +76,11 @@
 }
 
 void TCopyset::RemoveLocation(std::size_t index) {
+  // Checked before anything is modified, so that a bad index leaves the set as it was.
+  CheckIndex("remove the location", FileName(), index, Locations().size());
   if (std::holds_alternative<Location>(locations_)) {
-    // Removing the lone location leaves an empty vector rather than the inline form, so Locations
-    // then yields an empty span.
+    // Only index 0 gets here. Removing the lone location leaves an empty vector rather than the
+    // inline form, so Locations then yields an empty span.
     locations_ = std::vector<Location>{};
     return;
   }
@@ -59,17 +96,23 @@
 }
 
 std::string_view TCopyset::CopyName(std::size_t index) const {
-  const Location& location = Locations()[index];
+  const auto locations = Locations();
+  CheckIndex("name the copy", FileName(), index, locations.size());
+  const Location& location = locations[index];
   // A location without its own name shares the set's file name.
   return location.ownName.IsNull() ? FileName() : location.ownName.View();
 }
 
 std::string TCopyset::FullPath(std::size_t index) const {
+  // Checked here as well as in CopyName, because Folder may be evaluated before CopyName.
+  CheckIndex("build the full path of the copy", FileName(), index, Locations().size());
   return JoinPath(Folder(index), CopyName(index));
 }
 
 FileIdentity TCopyset::Identity(std::size_t index) const {
-  const Location& location = Locations()[index];
+  const auto locations = Locations();
+  CheckIndex("identify the copy", FileName(), index, locations.size());
+  const Location& location = locations[index];
   const std::int64_t ns = location.modifiedNanoseconds;
   // Rounds toward minus infinity so that the nanosecond part stays in 0..999,999,999. For example,
   // -1,500,000,000 ns gives -2 s and 500,000,000 ns, where plain division would give -1 and
